When a hand holds two cards of a rank in the straight, the straight finder always plays the first one it meets, whatever its suit. With 9♠ 9♥ 8♥ 7♥ 6♥ 5♥ it can therefore return a plain straight although the same five ranks are there in hearts, and the house's high hand is weaker than it needs to be. Where the chosen ranks can be covered in a single suit, with the joker fitting any suit, the finder should return those cards. Which ranks are played, and whether the joker is used, must stay as they are.

The finder decides which ranks to play and which card stands for each rank, and the second decision is almost an accident today. While it indexes the candidates, it writes a position into a rank's slot only if that slot is still empty, so `byRank` remembers the first card of each rank and forgets the others. When the run is built, `*slot` is the only card available for that rank. The suit of a card plays no part in the choice.

This matters because a straight in one suit outranks a plain straight. Take the sorted hand 9♠ 9♥ 8♥ 7♥ 6♥ 5♥ 2♦ at positions 0 to 6. The present lines put position 0 in the slot for rank 9 and ignore position 1, so the result is 0, 2, 3, 4, 5, which is a mixed straight. Positions 1, 2, 3, 4, 5 cover the same ranks in hearts. The low hand gets a nine and a two either way, so the stronger high hand costs nothing in rank. A caller may already look for a straight flush by passing the positions of one suit as `among`. That still has to be checked, but it would not conflict with this: with one suit among the candidates there is nothing to choose between.

The index therefore has to keep the duplicates. I make `ByRank` an array of position lists instead of optional positions, filled in the order of `among`. The front of a list is then exactly the card that the old slot held, which gives me the old behaviour as a fallback. An ace goes into the lists for both 14 and 1, as it goes into both slots now. In `runLength` only the presence test changes, from a filled optional to a non-empty list, so the lengths it measures are the same.

The alternative would be to make the choice during indexing, for instance by replacing a stored card when a later one matches the suit of a neighbour. That fails because the five ranks are not known at that point. A suit can look promising across the whole hand and still be missing from one of the ranks that end up being played. The choice of cards belongs after the choice of ranks, so I leave the indexing neutral.

This leads to a reordering at the end of `find`. At present the whole run is collected as positions and then trimmed: the low ace is popped when the run is longer than five, and the high end is erased until five remain. A suit check should not be made to fail by a card that is about to be trimmed, so I trim the `Run` itself first. For a run from 7 down to the ace, `best` is top 7 with length 7. Dropping the ace makes the length 6, and the one remaining spare rank lowers the top to 6 and the length to 5, which leaves 6 to 2 as today. A run from 14 down to 8 has no low ace, so both spare ranks come off the top and 12 to 8 remain, again the same as erasing two positions from the front.

With the five ranks fixed, `find` first collects the front card of each rank, and then asks `pickSuited` for each suit in turn. `pickSuited` looks for a card of that suit on every held rank and gives up as soon as one rank has none. If a suit succeeds, its cards replace the fallback. If the front cards already share a suit, the search for that suit finds the same cards, because each front card is the first match. Two different suits could both succeed only with at least four natural cards each, which is more than a paigow hand of seven holds.

The joker needs care. It has no suit that matters here, so it should not prevent a match, but it must not be spent to create one either. `pickSuited` uses it only where the rank's list is empty, which is the same condition as in the fallback. Take the joker with 9♥ 8♥ 7♠ 6♥ 5♥: the natural cards already cover five ranks, and the joker is trimmed from the top of the run. Putting it in place of 7♠ would make a straight flush, but it would also take the joker away from the low hand. That is a different playing decision, and I leave it alone.

Where the joker does fill a gap, the preference still works. With the joker at 0, K♣ at 1, 9♣ at 2, 9♦ at 3, 8♦ at 4, 6♦ at 5 and 5♦ at 6, the joker stands for the seven. The present lines return 0, 2, 4, 5, 6 with the club nine. The new lines find a diamond on each held rank and return 0, 3, 4, 5, 6.

The positions are still sorted before they are returned, so the result has the same form. The only difference a caller can notice is another card of the same rank, and only when that puts the straight in one suit. The class promises one card per rank and does not say which, so its signature and its description still hold. The comment on `ByRank` would become false and the one at the top of the file incomplete, so both are brought up to date.

Tests should pin the two hands above, and the joker hand with 7♠ to show that the joker stays out. A pair of aces below 5 4 3 2, with only the second ace in the suit of the others, covers the low ace. A hand with a paired rank and no common suit should keep returning the first card of the pair. Finally, a run longer than five whose top card breaks the suit should still give the suited five, because that rests on trimming before the cards are picked.

@@ -2,7 +2,8 @@
  * Picks the five positions that form the straight to play. find indexes the candidate cards by
  * rank, measures the run below each top from ace to five with runLength, and trims the longest to
  * five cards. The joker is kept out of the index so that it can stand for whichever rank is
- * missing.
+ * missing. Where a rank is held more than once, cards that put the whole straight in one suit are
+ * preferred to the first card of the rank.
  */
 #include "PGPStraightFinder.h"
 
@@ -19,8 +20,11 @@
 constexpr int HIGHEST = PGPCardOrder::ACE_HIGH;
 constexpr int LOWEST_TOP = 5;
 
-// Per rank 1..14 the first card of that rank among the chosen positions; an ace stands at 1 and 14.
-using ByRank = std::array<std::optional<std::size_t>, HIGHEST + 1>;
+using Positions = PGPStraightFinder::Positions;
+
+// Per rank 1..14 the cards of that rank among the chosen positions, in the order given; an ace
+// stands at 1 and 14.
+using ByRank = std::array<Positions, HIGHEST + 1>;
 
 struct Run {
     int top = 0;
@@ -32,7 +36,7 @@
     bool jokerFree = joker;
     int length = 0;
     for (int rank = top; rank >= ACE_LOW; --rank) {
-        if (byRank[static_cast<std::size_t>(rank)]) {
+        if (!byRank[static_cast<std::size_t>(rank)].empty()) {
             ++length;
         } else if (jokerFree) {
             // The joker goes to the first gap met from the top, even the top itself: 9 8 7 6 and a
@@ -44,6 +48,29 @@
         }
     }
     return length;
+}
+
+// The cards of one suit on the ranks of the run, from its top down; nothing when a held rank lacks
+// the suit. The joker fits any suit, but only fills a rank of which no card is held, so that it is
+// never spent on the suit alone.
+std::optional<Positions> pickSuited(const std::vector<Card>& sorted, const ByRank& byRank,
+                                    std::optional<std::size_t> joker, const Run& run, int suit)
+{
+    Positions picked;
+    for (int rank = run.top; rank > run.top - run.length; --rank) {
+        const Positions& held = byRank[static_cast<std::size_t>(rank)];
+        if (held.empty()) {
+            picked.push_back(*joker);
+            continue;
+        }
+        const auto match = std::find_if(held.begin(), held.end(), [&](std::size_t position) {
+            return sorted[position].suit() == suit;
+        });
+        if (match == held.end())
+            return std::nullopt;
+        picked.push_back(*match);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -59,11 +86,9 @@
             joker = position;
             continue;
         }
-        auto& slot = byRank[static_cast<std::size_t>(PGPCardOrder::rank(card))];
-        if (!slot)
-            slot = position;
-        if (card.rank() == Card::ACE && !byRank[ACE_LOW])
-            byRank[ACE_LOW] = position;
+        byRank[static_cast<std::size_t>(PGPCardOrder::rank(card))].push_back(position);
+        if (card.rank() == Card::ACE)
+            byRank[ACE_LOW].push_back(position);
     }
 
     Run best;
@@ -76,19 +101,28 @@
     if (best.length < static_cast<int>(STRAIGHT_LENGTH))
         return std::nullopt;
 
-    // The run from its top down, one card per rank, the joker where a rank is missing.
+    // A run from 7 down to the ace loses the ace here and the 7 below, leaving 6 to 2.
+    if (best.length > static_cast<int>(STRAIGHT_LENGTH) && best.top - best.length + 1 == ACE_LOW)
+        --best.length;
+    const int spare = best.length - static_cast<int>(STRAIGHT_LENGTH);
+    best.top -= spare;
+    best.length -= spare;
+
+    // The five from the top down, the first card of each rank, the joker where a rank is missing.
     Positions run;
     for (int rank = best.top; rank > best.top - best.length; --rank) {
-        const auto& slot = byRank[static_cast<std::size_t>(rank)];
-        // An empty slot occurs at most once in the run, and only with a joker present, because
+        const Positions& held = byRank[static_cast<std::size_t>(rank)];
+        // An empty rank occurs at most once in the run, and only with a joker present, because
         // runLength counts no other gap.
-        run.push_back(slot ? *slot : *joker);
+        run.push_back(held.empty() ? *joker : held.front());
     }
-    const int bottom = best.top - best.length + 1;
-    // A run from 7 down to the ace loses the ace here and the 7 below, leaving 6 to 2.
-    if (run.size() > STRAIGHT_LENGTH && bottom == ACE_LOW)
-        run.pop_back();
-    run.erase(run.begin(), run.end() - static_cast<std::ptrdiff_t>(STRAIGHT_LENGTH));
+    // The same ranks in a single suit make a straight flush, so such cards go first.
+    for (int suit = 1; suit <= Card::SUITS; ++suit) {
+        if (const auto suited = pickSuited(sorted, byRank, joker, best, suit)) {
+            run = *suited;
+            break;
+        }
+    }
     std::sort(run.begin(), run.end());
     return run;
 }
